On Windows, a virus scanner, an indexer or a backup often opens a file just after it is written and closes it a moment later. If a delete or rename, or the creation of an output file in place of an old one, falls into that moment, we report the failure at once, or silently leave the file behind where failures are ignored. A good run then fails for no lasting reason. These operations should outlast such a short hold. If the file stays open for longer, the caller should get the same error as today after well under a second per operation. Errors that clearly have another cause should still come back immediately.

The calls that free, move or take a name here each get exactly one try. `rename_noreplace` and `rename_replace` call `MoveFileExW` once and return `last_error()` when it fails. `create_output` calls `DeleteFileW` or `RemoveDirectoryW` once and then `CreateFileW` once. `remove_file` and the cleanup at the end of `replace_file` call `DeleteFileW` once and drop the result.

On Windows that is fragile, because an open handle can block another process from deleting or renaming the file. A program that opens a file without `FILE_SHARE_DELETE` makes these calls fail until it closes its handle. Scanners and indexers tend to open files that have just been written, which is exactly the state of our output files. The run driver writes its temporary file and then renames it over the include file, so it is probably the most exposed caller.

The error numbers need care, because the same situation shows up under two of them. Deleting or moving a file that is held without delete sharing gives `ERROR_SHARING_VIOLATION`, which has no other meaning worth worrying about. Replacing a target that someone holds open gives `ERROR_ACCESS_DENIED`, and that code also stands for directories and missing rights. If I retried on every access denial, lasting failures would become slow for no benefit. If I never did, the most important case, the replacing rename, would stay broken.

So I want one small helper, `retry_while_open`, that takes the call as a lambda returning 0 or an error number. It always repeats on `ERROR_SHARING_VIOLATION`, and on `ERROR_ACCESS_DENIED` only where the caller passes `denied_when_open`. Any other result, success included, comes back from the first try that produces it. A separate loop in each function would also work, but the limits and the choice of errors would then be spread over five functions and would drift apart.

For the waiting I prefer pauses that double from 10 ms to 320 ms. That gives at most seven tries and 630 ms of pauses, apart from the scheduler's rounding. Most holds should end within the first few short pauses, so the usual delay is small, while a file that stays open does not stall the run for long. A fixed number of tries also makes the loop easy to reason about, since it needs no clock.

In `rename_replace` the attributes of the target are already read for the read-only check, which keeps returning `ERROR_ACCESS_DENIED` before any move is tried. I can use the same value to set `denied_when_open` only when the target exists and is no directory. A directory as target is therefore still refused at once. One cost remains: if the rights to replace an existing file are really missing, the caller now gets the same error after the pauses, because the code alone does not tell the two causes apart.

Take a target that a scanner holds without delete sharing for 100 ms. Today `rename_replace` makes its single `MoveFileExW` call, gets `ERROR_ACCESS_DENIED`, which is 5, and returns 5. With the helper, the tries fall at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so the function returns 0. If the scanner never lets go, the seventh try at about 630 ms fails as well and the caller receives 5, just as it does now.

`create_output` has a second trap after the delete. If another program holds the old file with delete sharing, `DeleteFileW` succeeds, but the name can stay taken until that handle is closed, and `CREATE_NEW` is then refused with `ERROR_ACCESS_DENIED`. I therefore repeat the create on that code only when there was an old entry and its delete succeeded. When no entry existed, an access denial comes from something else, most likely the rights of the directory, and is returned immediately.

The existing choice of which error to tell must survive. If the old file stays held through every try, `delete_error` ends as `ERROR_SHARING_VIOLATION`, the create finds the name in use and returns `ERROR_FILE_EXISTS` on its first try, and the function still reports the delete's error. The create keeps `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT` on each try, so repeating it never turns into overwriting someone else's file or writing through a link.

`remove_file` and the cleanup in `replace_file` share a small `delete_file` on top of the helper. Both still ignore the result, but a brief hold no longer leaves a stale file or a stray `.tmp` file behind. `replace_file` gets the patient rename through its call to `rename_replace`. In its worst case the rename and the cleanup each use up their pauses, so such a failure takes about 1.3 seconds instead of returning at once.

`rename_noreplace` needs only the default behaviour. A held source gives `ERROR_SHARING_VIOLATION` and is worth waiting for, whereas an existing target gives an error that says so, and the caller should hear that without delay. Since the move still lacks `MOVEFILE_REPLACE_EXISTING`, a name that appears during a pause makes the next try fail rather than be overwritten.

A test should open a file with `FILE_SHARE_READ` only, close it from a second thread after about 100 ms, and expect 0 from both renames and from `create_output`, and the file gone after `remove_file`. Holding the handle throughout should give the error numbers of today: `ERROR_ACCESS_DENIED` for a held target of `rename_replace` and `ERROR_SHARING_VIOLATION` for a held source. A directory or a read-only file as target of `rename_replace` should come back clearly faster than the full set of pauses, which pins down that lasting refusals are not retried.

@@ -27,6 +27,31 @@
 int last_error() {
     DWORD error = GetLastError();
     return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
+}
+
+// The pauses between the tries of a call on a file that another program has open: the
+// first one is doubled each time up to the last one, 630 ms in all.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 320;
+
+// Makes a call that deletes, renames or creates a name, and makes it again while its
+// error says that another program has the file open: virus scanners, indexers and
+// backups open a file just after it was written and close it a moment later. call
+// returns 0 or an error number; the error of the last try is returned, and any other
+// error at once. ERROR_ACCESS_DENIED has lasting causes too (a directory, missing
+// rights), so it counts only where the caller says that an open file can give it.
+template <typename Call>
+int retry_while_open(Call call, bool denied_when_open = false) {
+    for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+        int error = call();
+        bool held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && denied_when_open);
+        if (!held || pause > LAST_PAUSE_MS) return error;
+        Sleep(pause);
+    }
+}
+
+int delete_file(const std::wstring& name) {
+    return retry_while_open([&] { return DeleteFileW(name.c_str()) ? 0 : last_error(); });
 }
 
 // The system's code of the last failed call of the C runtime on a stream, or
@@ -124,7 +149,10 @@
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the target name exists.
 int rename_noreplace(const char* from, const char* to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : last_error();
+    std::wstring source = wide(from), target = wide(to);
+    return retry_while_open([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : last_error();
+    });
 }
 
 // A read-only target is not replaced but kept, as Windows does (Wine would replace
@@ -133,9 +161,17 @@
     std::wstring target = wide(to);
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
-    return MoveFileExW(wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : last_error();
+    // A target that another program has open gives ERROR_ACCESS_DENIED, but so does a
+    // directory, which is refused at once.
+    bool replaces_file = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    std::wstring source = wide(from);
+    return retry_while_open(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? 0
+                       : last_error();
+        },
+        replaces_file);
 }
 
 int hard_link(const char* existing, const char* link) {
@@ -168,7 +204,7 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
-void remove_file(const char* path) { DeleteFileW(wide(path).c_str()); }
+void remove_file(const char* path) { delete_file(wide(path)); }
 
 int create_output(const char* path, std::FILE*& out) {
     // As on POSIX systems: whatever has the name goes first (a link or junction is
@@ -180,14 +216,23 @@
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         bool link_to_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        if (!(link_to_directory ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str()))) delete_error = last_error();
-    }
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        int error = last_error();
+        delete_error = retry_while_open([&] {
+            return (link_to_directory ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) ? 0 : last_error();
+        });
+    }
+    // A deleted file that another program still has open can keep its name until it is
+    // closed there; the create is refused with ERROR_ACCESS_DENIED meanwhile.
+    bool deleted = attributes != INVALID_FILE_ATTRIBUTES && delete_error == 0;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    int error = retry_while_open(
+        [&] {
+            file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return file != INVALID_HANDLE_VALUE ? 0 : last_error();
+        },
+        deleted);
+    if (error != 0)
         return (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && delete_error != 0 ? delete_error : error;
-    }
     // Binary: the include file has LF line ends on every platform.
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
@@ -275,7 +320,7 @@
     if (err == 0 && !FlushFileBuffers(file)) err = last_error();
     if (!CloseHandle(file) && err == 0) err = last_error();
     if (err == 0) err = rename_replace(narrow(temporary).c_str(), narrow(target).c_str());
-    if (err != 0) DeleteFileW(temporary.c_str());
+    if (err != 0) delete_file(temporary);
     return err;
 }
 
